The client start-up tests often check only one side of a rule. A till stored halfway through the local upgrade is covered, but not one that has finished it. A wrong password is followed only by a cancelled dialog. An employee without update bit 10 is tested, but not one who has it. Stopping the automatic login's countdown by clicking it has no test of its own. A message check also accepts the backup server question where a plain refusal is expected. Please cover these opposite cases, so that a rule stuck on one side fails.

I start with the upgrade test, because it carries the largest setup. It stores an AboutConfig with version 2, a ReceiptSetting and an InvoicePort, then starts the client and expects the url to be rebuilt and updateURL to stay. That proves that the later steps run for a till in the middle of the upgrade. It says nothing about a till that has already finished.

The missing case matters because finished tills are the normal ones. If start-up ran the last steps regardless of the stored version, the version 2 test would still pass, since it wants those steps to run. A finished till would meanwhile lose its stored url and its useSOL setting at each start. Only a till stored at version 4 can expose that.

The two cases should differ in the version alone. I therefore move the stored records into a fixture function, storeTillAtStep, which takes the version as its argument. The alternative is to copy the whole block into a second test. Then the two sets of records could drift apart, and a difference in the outcome would no longer point to the version.

With step 2 the test sees what it sees today: sleepCount is 9 and onePrint is true as stored, useSOL is cleared, and the url is rebuilt from the first configured host. With step 4 the same records go in, and the new test expects useSOL still true and the url still equal to storedUrl. Its two most useful checks are these, because they are the values that the later steps change. The version itself must read 4 in both cases.

The stored addresses become the constants storedUrl and storedUpdateUrl, so the helper and the checks name the same value. The existing updateURL check compares against the constant and is exactly as strict as before. Both host settings move into the helper too, since a step that ran wrongly would need them to produce a recognisable address. The helper still commits and closes the database, because the form's start-up has to open it by itself.

The helper contains a fatal assertion on opening the database. In GoogleTest such a failure returns only from the function that contains it, so the calling test would carry on against missing records. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The wrong password test ends with startupAborted set and no socket, so it shows only that a refusal can be abandoned. A user who mistypes a password wants to type it again. A client that kept the failed connection or stale login data after a refusal could fail the second attempt without any test noticing. The new test answers the first dialog with WRONG, accepts the refusal, answers the next dialog with OPEN and expects a session with ADMIN as the current employee.

The rights test gives CLERK the mask 0x1FFFF with bit 10 cleared from the update rights, which makes 0x1FBFF. It probably expects the floor plan button to be disabled for that employee. On its own, that expectation would also hold if the button were disabled for everyone. I give a second employee, CHIEF, the whole mask and expect floorButton to be enabled.

Both employees take their rights from the constant allRights, so the update mask is the only right in which they differ. I also check that CHIEF gets no settings button. That button probably needs a right above bit 16, and the check keeps the test from passing merely because everything is switched on. I prefer a separate test to a second login inside the existing one, since a fresh form and a fresh folder leave no state from CLERK behind.

The automatic login has a test that lets the countdown run to its end. The login dialog's autoLogin box also serves as the way to stop it, as its caption says. The new test makes a first start with the automatic login ticked and closes the local database. On the second start it lets one second pass and then clicks the box. Ten more seconds on the test clock are twice the full countdown of five, so a timer that still ran would have set ModalResult by then.

After that wait the test types the password again and logs in. This shows that stopping the countdown leaves a usable dialog. I fill in the id and password afresh because I do not want to rest on what the dialog does with the saved fields after the click. That question would need its own check against the dialog's code.

The last weakness is in expectBox. It searches for the expected text anywhere in the dialog's transcript. Take an expected text of 無法連線 and a box that shows the question 無法連線, 是否連線到後備伺服器, 作離線開單作用?. The search finds the expected text at the start of the question, so the present check passes although the wrong box is up.

I keep the search and add a second comparison: the box may name 後備伺服器 exactly when the expected text does. For the example, the shown text contains the phrase and the expected text does not, so the comparison is true against false and fails. When the question itself is expected, both sides are true and it passes. Requiring the whole transcript to equal the text would be stricter, but the form may have other visible labels, which would make that check fragile.

What I want pinned down is one difference per pair: the stored version, the second password, one update bit, and a click during the countdown. The expectation that a finished till keeps useSOL rests on the steps being selected by the stored version, which the version 2 case already implies. That the form does nothing else with useSOL at start-up is probable, and it is worth confirming when the test first runs.

@@ -110,7 +110,13 @@
     responder().expectForm("TYesNoForm").answer([text, result](ui::TForm& f) {
       // The text may stand anywhere in the dialog's transcript. A failure prints the transcript
       // converted from Big5 so that it can be read.
-      EXPECT_NE(f.transcriptText().find(text), std::string::npos) << platform::big5ToUtf8(f.transcriptText());
+      const std::string shown = f.transcriptText();
+      EXPECT_NE(shown.find(text), std::string::npos) << platform::big5ToUtf8(shown);
+      // The question about the backup server begins with the same words as the plain refusal, so a
+      // box may name the backup server only where the expected text does.
+      const std::string backup = "後備伺服器";
+      EXPECT_EQ(shown.find(backup) != std::string::npos, text.find(backup) != std::string::npos)
+          << platform::big5ToUtf8(shown);
       // The result is set directly, with no button pressed, so a box can be answered with whatever
       // result the test passes.
       f.ModalResult = result;
@@ -120,6 +126,38 @@
     responder().expectForm("TEmployeeLoginForm").answer([](ui::TForm& f) {
       ASSERT_TRUE(dynamic_cast<TEmployeeLoginForm&>(f).cancel.click());
     });
+  }
+  // The 17 rights of bits 0 to 16.
+  static constexpr std::int32_t allRights = 0x1FFFF;
+  static constexpr char storedUrl[] = "https://old.example/list";
+  static constexpr char storedUpdateUrl[] = "https://kept.example/update";
+  // The records of a till whose upgrade stands at this step. They are committed and the database is
+  // closed, so that the form's start-up opens it itself and finds them in it.
+  void storeTillAtStep(int step) {
+    // A rebuilt url is expected to come from the first host; the second one differs, so a mix-up
+    // would show in the comparison.
+    clientSettings().invoiceServiceHost = "https://tracks.example";
+    clientSettings().invoiceTestHost = "https://test.example";
+    ASSERT_TRUE(localDatabase().open("ZorvantaClient"));
+    AboutConfig about;
+    about.version = step;
+    insert(about);
+    // Values that the upgrade steps change, so they tell which steps ran.
+    ReceiptSetting receipt;
+    receipt.sleepCount = 9;
+    receipt.useSOL = true;
+    receipt.onePrint = true;
+    insert(receipt);
+    InvoicePort invoice;
+    invoice.url = storedUrl;
+    invoice.updateURL = storedUpdateUrl;
+    // The two flags differ on purpose: with tax on and invoice off, the reprint button must show
+    // and the invoice button must not.
+    invoice.needTax = true;
+    invoice.needInvoice = false;
+    insert(invoice);
+    localDatabase().commit();
+    localDatabase().close();
   }
   // The local database as a later start finds it.
   void reopenLocal() {
@@ -276,35 +314,10 @@
 }
 
 TEST_F(ClientShell, AStoredUpgradeStepRunsOnlyTheStepsAfterIt) {
-  // The stored url is expected to be rebuilt from the first host; the second one differs, so a
-  // mix-up would show in the comparison.
-  clientSettings().invoiceServiceHost = "https://tracks.example";
-  clientSettings().invoiceTestHost = "https://test.example";
-  ASSERT_TRUE(localDatabase().open("ZorvantaClient"));
-  AboutConfig about;
   // Version 2 puts the till in the middle of the upgrade: steps 1 and 2 must be left out, the
-  // later ones must run and bring the version to 4.
-  about.version = 2;
-  insert(about);
-  ReceiptSetting receipt;
-  // These values tell which steps ran: sleepCount and onePrint must survive because their steps
-  // count as done, while useSOL must be cleared by a later one.
-  receipt.sleepCount = 9;
-  receipt.useSOL = true;
-  receipt.onePrint = true;
-  insert(receipt);
-  InvoicePort invoice;
-  invoice.url = "https://old.example/list";
-  invoice.updateURL = "https://kept.example/update";
-  // The two flags differ on purpose: with tax on and invoice off, the reprint button must show and
-  // the invoice button must not.
-  invoice.needTax = true;
-  invoice.needInvoice = false;
-  insert(invoice);
-  localDatabase().commit();
-  // Committed and closed, so that the form's start-up opens the database itself and finds these
-  // records in it.
-  localDatabase().close();
+  // later ones must run and bring the version to 4. So sleepCount and onePrint must survive, while
+  // useSOL must be cleared and the url rebuilt.
+  ASSERT_NO_FATAL_FAILURE(storeTillAtStep(2));
 
   pointAtServer();
   expectLogin("ADMIN", "OPEN");
@@ -323,10 +336,33 @@
   ASSERT_EQ(i.selectAll(), 1u);
   // The old address is replaced whole, host and path, while updateURL keeps its stored value.
   EXPECT_STREQ(i.current()->url, "https://tracks.example/invoice_serve/public/invoice/invoice_word_tracks_show");
-  EXPECT_STREQ(i.current()->updateURL, "https://kept.example/update");
+  EXPECT_STREQ(i.current()->updateURL, storedUpdateUrl);
   // The invoice settings show and hide the reprint and invoice buttons.
   EXPECT_TRUE(form.reprintButton.Visible);
   EXPECT_FALSE(form.invoiceButton.Visible);
+  localDatabase().commit();
+}
+
+TEST_F(ClientShell, ATillAtTheLastUpgradeStepKeepsItsRecords) {
+  // No step comes after version 4, so even the values that the last steps change must stay.
+  ASSERT_NO_FATAL_FAILURE(storeTillAtStep(4));
+  pointAtServer();
+  expectLogin("ADMIN", "OPEN");
+  TMainForm form(nullptr);
+  form.Show();
+  ASSERT_FALSE(form.startupAborted);
+  dbCursor<AboutConfig> version;
+  ASSERT_EQ(version.selectAll(), 1u);
+  EXPECT_EQ(version.current()->version, 4);
+  dbCursor<ReceiptSetting> r;
+  ASSERT_EQ(r.selectAll(), 1u);
+  EXPECT_EQ(r.current()->sleepCount, 9);
+  EXPECT_TRUE(r.current()->onePrint);
+  EXPECT_TRUE(r.current()->useSOL) << "a finished step had run again";
+  dbCursor<InvoicePort> i;
+  ASSERT_EQ(i.selectAll(), 1u);
+  EXPECT_STREQ(i.current()->url, storedUrl) << "a finished step had run again";
+  EXPECT_STREQ(i.current()->updateURL, storedUpdateUrl);
   localDatabase().commit();
 }
 
@@ -348,6 +384,20 @@
   form.Show();
   EXPECT_TRUE(form.startupAborted);
   EXPECT_FALSE(form.connection.socket);
+}
+
+TEST_F(ClientShell, TheRightPasswordAfterARefusalStartsTheSession) {
+  pointAtServer();
+  expectLogin("ADMIN", "WRONG");
+  expectBox("無法登入", ui::mrOk);
+  // The refusal must leave nothing behind that spoils the second attempt.
+  expectLogin("ADMIN", "OPEN");
+  TMainForm form(nullptr);
+  form.Show();
+  ASSERT_FALSE(form.startupAborted) << ::testing::PrintToString(responder().messages());
+  ASSERT_TRUE(form.connection.socket);
+  EXPECT_STREQ(currentEmployee->id, "ADMIN");
+  localDatabase().commit();
 }
 
 TEST_F(ClientShell, AServerOfAnotherVersionEndsTheClient) {
@@ -449,6 +499,32 @@
     }
     advanceClock(1000);
     EXPECT_EQ(d.ModalResult, ui::mrOk);
+  });
+  TMainForm form(nullptr);
+  form.Show();
+  ASSERT_FALSE(form.startupAborted);
+  EXPECT_STREQ(currentEmployee->id, "ADMIN");
+  localDatabase().commit();
+}
+
+TEST_F(ClientShell, AClickOnTheCountdownLeavesTheLoginToTheUser) {
+  pointAtServer();
+  expectLogin("ADMIN", "OPEN", true);
+  { TMainForm form(nullptr); form.Show(); }
+  localDatabase().close();
+
+  responder().expectForm("TEmployeeLoginForm").answer([this](ui::TForm& f) {
+    auto& d = dynamic_cast<TEmployeeLoginForm&>(f);
+    EXPECT_EQ(d.autoLogin.Caption, "按此取消登入, 5秒後自動登入.");
+    advanceClock(1000);
+    ASSERT_TRUE(d.autoLogin.click());
+    // Twice the whole countdown, so a timer still running would have logged in by now.
+    for (int second = 0; second < 10; ++second) advanceClock(1000);
+    EXPECT_EQ(d.ModalResult, ui::mrNone);
+    // The dialog still takes an ordinary login.
+    d.id.setText("ADMIN");
+    d.password.setText("OPEN");
+    ASSERT_TRUE(d.login.click());
   });
   TMainForm form(nullptr);
   form.Show();
@@ -562,9 +638,9 @@
 TEST_F(ClientShell, RightsShowAndEnableTheButtonsOfTheirBits) {
   ShopTill admin(server.port(), "ADMIN", "OPEN");
   ASSERT_GT(admin.employee(), 0);
-  // 0x1FFFF has the 17 bits 0 to 16 set. Clearing bit 10 takes away 0x400 and leaves 0x1FBFF.
-  const std::int32_t all = 0x1FFFF;
-  ASSERT_GT(admin.addEmployee("CLERK", "1234", all, all, all & ~(1 << 10), all), 0);
+  // Clearing bit 10 takes 0x400 away from 0x1FFFF and leaves 0x1FBFF.
+  const std::int32_t update = allRights & ~(1 << 10);
+  ASSERT_GT(admin.addEmployee("CLERK", "1234", allRights, allRights, update, allRights), 0);
   pointAtServer();
   expectLogin("CLERK", "1234");
   TMainForm form(nullptr);
@@ -585,6 +661,21 @@
   EXPECT_TRUE(productListForm->insertAction.Enabled());
   EXPECT_TRUE(productListForm->updateAction.Enabled());
   EXPECT_TRUE(productListForm->deleteAction.Enabled());
+  localDatabase().commit();
+}
+
+TEST_F(ClientShell, UpdateBit10EnablesTheFloorPlanButton) {
+  // CHIEF differs from the CLERK of the test above in update bit 10 alone.
+  ShopTill admin(server.port(), "ADMIN", "OPEN");
+  ASSERT_GT(admin.employee(), 0);
+  ASSERT_GT(admin.addEmployee("CHIEF", "1234", allRights, allRights, allRights, allRights), 0);
+  pointAtServer();
+  expectLogin("CHIEF", "1234");
+  TMainForm form(nullptr);
+  form.Show();
+  ASSERT_FALSE(form.startupAborted) << ::testing::PrintToString(responder().messages());
+  EXPECT_TRUE(form.mainMenu->floorButton.Enabled);
+  EXPECT_FALSE(form.settingButton.Visible);
   localDatabase().commit();
 }
 
